When the follow controller behind a monitor is destroyed, the monitor goes on showing the last picture it was given. The operator cannot tell this from a live deck or programme that happens to stand still. Once its controller is gone, the monitor should drop that picture and show a plain black area reading "Follow source ended". The notice should fill the monitor at any size and stay until the monitor is given a living controller. A controller that the monitor has already left must not bring it up. Mouse clicks should still reach the canvas.

The monitor holds its controller weakly, so destroying the controller is legal and `registered_` and `source_` simply turn null. Nothing in the present lines reacts to that moment. The constructor registers the canvas and runs the callback, `updateRegistration` does the same after a setter, and the destructor unregisters. Between those calls the canvas keeps whatever the controller last put there.

That is misleading in an operator's window, because a paused deck also shows one unchanging picture. It probably also holds resources. According to its header, `OutputView` takes a deck's live player as a shared pointer, so a deck monitor may keep that player alive after its controller has gone. Clearing the follow picture deals with both, since `setFollowFrame` is documented to remove any deck preview first.

The natural trigger is `QObject::destroyed`, because `SeratoFollowController` is a `QObject` through `AudienceFollowSource`. Qt clears the `QPointer`s to a plain `QObject` before it emits that signal, and the derived destructor has already finished. Anything the controller might still push during its own teardown therefore comes before the canvas is cleared. The alternative is a timer that polls `registered_`, but it would react late and would have to run for the monitor's whole life.

Clearing the follow picture alone is not enough. The text, the subject picture and the logo are separate layers of the canvas, so a programme monitor could still show a title over black and look half alive. I could reset each layer, but then this class would need to know every layer the controller ever touches. An opaque child widget over the canvas hides all of them and has room for words. What lies beneath does not matter, because the next registration applies overlay, logo and text again, as the class comment promises.

The cover is a `QLabel` with a black background, centred light grey text and word wrap for narrow monitors. It is created only when a controller is lost, so a healthy monitor carries no extra widget. The class has no member for it, so it gets an object name and is looked up among the direct children only. The lookup therefore never enters the canvas's own children. The label is transparent for mouse events, so a click goes to the canvas below it as it does today.

The connection has to follow the registration. If the monitor moves from controller A to controller B and A is destroyed later, the monitor must keep showing B. For that reason leaving a controller now means two things together, disconnecting from `destroyed` and unregistering the canvas, and one helper does both. The destructor uses the same helper. This also covers a controller that is a child of the monitor, because it would otherwise emit `destroyed` while `QWidget` is deleting its children and call into a monitor whose own destructor has already run.

The constructor currently repeats the registration steps by hand. It would now need the connection as well, so I let it call `updateRegistration` instead. At that point `registered_` is null and `source_` points to the given controller, so the branch for a changed controller is taken. After it come the same `registerView(view_, false, feed_)` and the same callback as before, in the same order.

Take a monitor on `deck1` whose controller is destroyed. Under the present lines no code of the monitor runs, and the last deck picture stays. A following `setFeed(SeratoPreviewFeed::deck2)` stores the feed and returns at the null test, so the old picture is still there. Under the new lines the canvas is cleared and the notice appears at once. The same `setFeed` call still only stores the feed, and the notice stays. `setSource` with a living controller then finds `registered_` null and different from `source_`, connects to the new controller, deletes the cover and registers the canvas for `deck2`.

Size needs one more step, because there is no layout and `resizeEvent` places the canvas itself. The cover takes `rect()` when it is made and again on each resize. If the controller goes while the monitor is 960×540 and the window then shrinks the monitor to 640×360, the notice becomes 640×360 along with the canvas. A monitor that is hidden when it loses its controller is covered too: calling `show()` on a child of a hidden parent only takes effect once the parent appears, and a pending resize arrives at that point.

Tests should pin four cases. Destroying the controller leaves `registeredSource()` null, no follow picture installed and one visible label the size of the monitor. `setFeed` after that keeps the label, and `setSource` with a living controller removes it and registers the canvas under the stored feed. Destroying A after a move to B brings up no label. Finally, deleting the monitor before its controller, and the controller afterwards, runs cleanly. It still has to be checked that no existing test expects the old picture to survive its controller.

@@ -3,16 +3,54 @@
  * controller. The setters only store a new value and leave the rest to updateRegistration, which
  * compares the wanted controller with the registered one, moves the canvas if they differ and then
  * runs the configure callback. Both controller pointers turn null when their controller is
- * destroyed, so each is tested before use.
+ * destroyed, so each is tested before use. When the registered controller is destroyed, the canvas
+ * loses its follow picture and a notice covers it until a living controller is registered; the
+ * notice is a child widget that exists only for that time.
  */
 #include "follow/SeratoProgrammePreview.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <cmath>
 
 #include "follow/SeratoFollowController.h"
 #include "output/OutputView.h"
 
 namespace glowmark {
+
+namespace {
+
+constexpr char kSourceLostName[] = "sourceLostNotice";
+
+// The notice over the canvas; null while the monitor has its controller.
+QLabel* sourceLostNotice(const QWidget* monitor) {
+  return monitor->findChild<QLabel*>(QLatin1String(kSourceLostName), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the whole monitor. Opaque, because the canvas keeps its text and logo underneath.
+void showSourceLostNotice(QWidget* monitor) {
+  auto* notice = new QLabel(QStringLiteral("Follow source ended"), monitor);
+  notice->setObjectName(QLatin1String(kSourceLostName));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, Qt::black);
+  colours.setColor(QPalette::WindowText, Qt::lightGray);
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+  // Clicks go to the canvas, as without the notice.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setGeometry(monitor->rect());
+  notice->show();
+}
+
+// Takes the canvas from a living controller, whose end no longer concerns the monitor.
+void leaveController(SeratoFollowController& controller, OutputView* view, const QWidget* monitor) {
+  QObject::disconnect(&controller, &QObject::destroyed, monitor, nullptr);
+  controller.unregister(view);
+}
+
+}  // namespace
 
 SeratoProgrammePreview::SeratoProgrammePreview(SeratoFollowController& source, SeratoPreviewFeed feed,
                                                ConfigureView configureView, QWidget* parent)
@@ -23,15 +61,13 @@
       view_(new OutputView(QRect(0, 0, 960, 540), this)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   view_->setPicturesFollowSize(true);  // a monitor, never shown at the full canvas size
-  registered_ = &source;
-  source.registerView(view_, false, feed_);
-  if (configureView_) configureView_(*view_);
+  updateRegistration();
 }
 
 SeratoProgrammePreview::~SeratoProgrammePreview() {
   // Null once that controller has been destroyed, so only a living one is asked to drop the
   // canvas.
-  if (registered_) registered_->unregister(view_);
+  if (registered_) leaveController(*registered_, view_, this);
   // The canvas still exists here: as a child it is deleted by the QWidget destructor, which runs
   // after this body.
   view_->setFollowFrame(QImage());
@@ -57,8 +93,14 @@
   // applies it.
   if (!source_) return;
   if (registered_ != source_) {
-    if (registered_) registered_->unregister(view_);
+    if (registered_) leaveController(*registered_, view_, this);
     registered_ = source_;
+    // Emitted after the controller's own destructor, so no later picture undoes the clearing.
+    connect(source_.data(), &QObject::destroyed, this, [this] {
+      view_->setFollowFrame(QImage());
+      showSourceLostNotice(this);
+    });
+    delete sourceLostNotice(this);
   }
   source_->registerView(view_, false, feed_);
   if (configureView_) configureView_(*view_);
@@ -89,6 +131,7 @@
 void SeratoProgrammePreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   view_->setGeometry(rect());
+  if (QLabel* notice = sourceLostNotice(this)) notice->setGeometry(rect());
 }
 
 }  // namespace glowmark
